When a Slurm test in the cluster suite stops early, the jobs it submitted can stay in the queue. Its folder is then deleted under them, and a task that hangs keeps resources on the one-node test cluster that later tests need. Have the end of each test clear its own submitted jobs from the queue, and report a failure if one will not go.

`TearDown` currently does two things: it shows the logs if the test has failed, and it removes `dir`. It does nothing about the Slurm jobs that the test has started. `Submit` returns the ids to the test body and the fixture keeps no copy, so once a fatal assertion leaves the body, the ids are lost. A job that is still queued or running at that point stays on the cluster, and its folder disappears while it may still be writing there.

This matters most for a task that is made to hang on purpose, because it does not end until somebody cancels it. Such tests probably cancel their own job near the end of the body, and an earlier failed assertion skips that line. On a one-node cluster the leftover task can then hold up the jobs of later tests, so one failure may look like several.

I let the fixture remember what it submits. `Submit` is the natural place, since the ids already pass through it. I record them after the status check whatever its result, because `EXPECT_EQ` does not return, and a submission that fails halfway may already have announced a job. The alternative is a cleanup guard in each test body, but every new test would have to repeat it and could forget it. Cancelling everything that belongs to the user would be shorter, but it could hit the jobs of another test process running at the same time.

The cleanup comes first in `TearDown`, before the `HasFailure` check. The logs then include whatever a task writes while it is being cancelled, and a failure of the cleanup itself also makes the logs appear. I ask `squeue` about each recorded id separately, because a purged id makes the command fail, and that should not hide another job that is still alive. `scancel` is only a request, so I wait up to 60 seconds for each cancelled job to leave the queue before the folder goes. After a skip the list is empty, so no Slurm command is run.

Suppose `Submit` reads the id `101` and the test then stops while `101_0` is hanging. At present `TearDown` prints the logs, deletes the folder and leaves `101_0` in the queue. With the cleanup, `squeue` lists `101_0`, job `101` is cancelled, and the folder is removed after the wait. If `101` has already ended, `squeue` gives an empty list or fails, so nothing is cancelled and the test result stays as it is. I add no separate case, because it would need a test that fails on purpose. The check that a cancelled job really leaves the queue sits in the cleanup itself and names the job if it does not.

@@ -158,6 +158,9 @@
     }
     void TearDown() override
     {
+        // Comes before all else: the logs then hold the last words of a cancelled task, and no task
+        // writes into the folder while it is removed.
+        CancelLeftJobs();
         // The logs lie in the folder that is removed next, so they have to be shown first.
         if (HasFailure())
             ShowLogs();
@@ -203,10 +206,35 @@
         // ASSERT_EQ cannot be used in a function that returns a value. After a failure the job
         // list usually comes back empty, and the callers check its size before they go on.
         EXPECT_EQ(submit.Status, 0) << submit.Output;
-        return SubmittedJobs(submit.Output);
+        const std::vector<std::string> jobs = SubmittedJobs(submit.Output);
+        // Kept after a failed submission too, which may have started a job before it failed.
+        submitted.insert(submitted.end(), jobs.begin(), jobs.end());
+        return jobs;
+    }
+
+    // Takes the test's jobs that are still in the queue out of it. A test that stopped early may
+    // leave a held task, which does not end by itself and would take room on the one node from
+    // the tests that follow.
+    void CancelLeftJobs()
+    {
+        std::vector<std::string> left;
+        for (const std::string& job : submitted) {
+            // As in WaitForJobs, a failing squeue or an empty list means that the job has ended.
+            // Asked one by one, so that a purged job does not hide one that is still there.
+            const TRun queue = Shell("squeue -h -o %i -j " + job);
+            if (queue.Status == 0 && !queue.Output.empty())
+                left.push_back(job);
+        }
+        // All are cancelled before the first wait, so that they end side by side.
+        for (const std::string& job : left)
+            Shell("scancel " + job);
+        // scancel only asks for the end; the job leaves the queue when its tasks are gone.
+        for (const std::string& job : left)
+            EXPECT_TRUE(WaitForJobs({job}, 60s)) << "job " << job << " is still in the queue after scancel";
     }
 
     fs::path dir;
+    std::vector<std::string> submitted; // the job ids of every Submit of this test
 };
 
 // The order matters, as entries are numbered in the order of the files.
